Purging a node by its tweak adds the sculpt delta to the offsets of the tweak node found upstream. If a connection already drives one of those offsets, for example an animated vertex, the value written there cannot hold against the connection. The node is bypassed all the same, so the mesh loses its sculpt at that vertex and no error is shown. A purge should keep the sculpted shape in this case too, with the existing connection left in place and still working. Tweaks with no driven offset on a sculpted vertex should be used as they are today.

The promise at the top of this code is that the mesh keeps its sculpted shape without the node. In `bypassIntoTweak` that rests on one step: for each vertex with a non-zero delta, the current offset is read from the tweak's `vlist[0].vertex`, the delta is added, and the sum is queued as a new plug value. After that the node's input is joined to whatever its output fed, so the tweak is the only thing left that carries the sculpt.

The step assumes that a written offset stays. It does not when the offset, or one of its three components, is the destination of a connection. The source of that connection decides the value, so the sum is either overwritten at the next evaluation or refused when the modifier runs; which of the two this host does still has to be checked. Neither is acceptable, and nothing in the present code looks at connections into the offsets. Without `keepTweak`, `made` depends only on whether `FindTweak` finds a node, so a tweak with driven offsets is taken like any other.

Take a tweak whose `vertex[5]` has its second component driven to 0.2, and a delta of (0, 1, 0) at vertex 5. Today `FindTweak` answers true, `made` is false, and 0.2 + 1 = 1.2 is queued for that component. The connection still supplies 0.2, so once the node is bypassed the vertex sits 1 unit away from where the sculpt had put it. Sculpted vertices without a connection do keep their shape, which makes the loss easy to overlook.

The function already has what is needed to do this properly. Where no tweak exists, it creates one and puts it at the join, between the node's source and the plugs the node fed. A second tweak at that point works equally well when an upstream tweak exists but cannot take the delta: the upstream one keeps its driven value, and the new one adds the sculpt on top. In the example the new tweak's `vertex[5]` should start at zero, so it receives (0, 1, 0), and the driven 0.2 still arrives through the geometry. The total is 1.2, and it goes on following the connection if the 0.2 changes.

Two other ways suggest themselves. One is to refuse the purge, as is done for an unconnected node or a missing delta. That would be honest, but it turns away a node that can be replaced without loss. The other is to break the connection and write 1.2. That keeps the shape only for the moment, and it destroys animation the user made. I prefer the extra tweak, because it costs one node and changes nothing upstream.

The check has to run before anything is queued, since the choice of tweak decides both where the offsets go and how the geometry is joined. At the point where `made` is computed the delta has already been read, so `takesDelta` can be asked there. With `keepTweak` the first operand of the condition is false, so neither the search nor the check runs, and that path still gives up the sculpt without a tweak. I also keep the delta whole. Splitting it so that only the driven vertices go to the new node would spread one sculpt over two tweaks for no gain.

`takesDelta` goes over the existing entries of the offset array, because a connected element should have an entry there. It skips indices beyond the delta's length and vertices the sculpt did not move. A driven offset on a vertex with a zero delta is therefore no reason for a new tweak, since the writing loop leaves that vertex alone. If vertex 9 is driven but only vertex 5 is sculpted, the upstream tweak is used exactly as now. For a sculpted vertex I test the compound plug and each child, since a connection can arrive at either level. One driven component is enough, because the loop writes all three, including those whose delta is zero.

The check and the writing loop must agree on two things: which plug holds the offsets, and what counts as a moved vertex. I put each in a small helper, `tweakOffsets` and `isMoved`, so that they cannot drift apart. A tweak without an offset plug is passed by `takesDelta` on purpose, so that the existing error about attaching to the tweak node still appears. That error now also covers a missing `vertex` child, which the old test on `vlist` alone let through. With the look-up moved out, `tweakFn` is needed only in the block that joins a new tweak, so it is declared there.

Undo needs nothing new. The extra tweak is created through `m_modifier` as before, and its connections are queued on the same modifier. The entries recorded in `m_newElements` concern only a tweak that existed beforehand, and `made` already excludes the other case.

A test should drive `vlist[0].vertex[5].yVertex` from another node, sculpt that vertex and purge. It should then find the mesh points unchanged, the connection still there and a second tweak at the join. Changing the driver should move the vertex with the sculpt still added, and undo should bring back the old wiring without the second tweak. A companion case drives only a vertex with a zero delta and expects no new tweak node. A third, with no connections at all, should still find the sum in the upstream tweak.

@@ -1,6 +1,7 @@
 // The main node command's replacement of nodes by their tweaks: a node's base-level sculpt delta
 // is added to the per-vertex offsets of the tweak node upstream of it (one is put into the history
-// where there is none), and the node is bypassed, its input joined straight to what its output
+// where there is none that can take the delta, as where a connection drives one of the offsets),
+// and the node is bypassed, its input joined straight to what its output
 // fed, so that the mesh keeps its sculpted shape without the node. A legacy deformer is deleted as
 // well; a sculpt node only with -purgethis. Every graph edit and offset goes through the modifier,
 // so undo brings the node, its wiring and the offsets back and redo purges again; a node that
@@ -53,6 +54,44 @@
     return true;
 }
 
+// Whether the sculpt moved the vertex that has this delta.
+bool isMoved(const MPoint& d) {
+    return d.x != 0.0 || d.y != 0.0 || d.z != 0.0;
+}
+
+// The per-vertex offsets of the tweak node ("vlist[0].vertex"), or a null plug.
+MPlug tweakOffsets(const MObject& tweak) {
+    MStatus st;
+    MFnDependencyNode fn(tweak, &st);
+    MPlug vlist = st ? fn.findPlug("vlist") : MPlug();
+    if (vlist.isNull()) return MPlug();
+    return vlist.elementByLogicalIndex(0).child(fn.attribute("vertex"));
+}
+
+// Whether a connection gives the offset or one of its components its value: what is written there
+// does not hold against it.
+bool isDriven(const MPlug& offset) {
+    if (offset.isDestination()) return true;
+    for (unsigned int c = 0; c < offset.numChildren(); ++c)
+        if (offset.child(c).isDestination()) return true;
+    return false;
+}
+
+// Whether the tweak can hold the delta: no vertex the sculpt moved has a driven offset. A tweak
+// without offsets to look at passes; the caller reports it when it writes them.
+bool takesDelta(const MObject& tweak, const MPointArray& delta) {
+    MPlug offsets = tweakOffsets(tweak);
+    if (offsets.isNull()) return true;
+    MIntArray had;   // a connected offset has an entry
+    offsets.getExistingArrayAttributeIndices(had);
+    for (unsigned int k = 0; k < had.length(); ++k) {
+        const unsigned int i = static_cast<unsigned int>(had[k]);
+        if (i >= delta.length() || !isMoved(delta[i])) continue;
+        if (isDriven(offsets.elementByLogicalIndex(i))) return false;
+    }
+    return true;
+}
+
 // A node in a sculpt session shows its sculpt through its own surface shape, its mesh hidden: the
 // session ends first, while the node is still wired to the mesh, so that the mesh is shown again
 // (a bypassed node finds no mesh to show) and the session's last strokes are in the delta read.
@@ -166,7 +205,8 @@
 }
 
 // The node's input (what feeds `input`) joined to everything `output` fed, through the tweak node
-// upstream of the node or, where there is none, a new one put at the join. The base delta is
+// upstream of the node or, where there is none or a connection drives an offset that the delta
+// would change, a new one put at the join (the driven tweak stays as it is). The base delta is
 // added to the tweak's offsets (unless keepTweak), so that offsets the node has not taken in yet
 // stay; the node is deleted when asked.
 bool MorvekCmd::bypassIntoTweak(const MObject& node, int deltaCode, const MPlug& input, const MPlug& output,
@@ -184,7 +224,7 @@
     }
     // With -zerotweak the sculpt is given up on purpose: no offsets, no tweak node to hold them.
     MObject tweak;
-    const bool made = !keepTweak && !FindTweak(node, tweak);
+    const bool made = !keepTweak && (!FindTweak(node, tweak) || !takesDelta(tweak, delta));
     if (made) {
         tweak = m_modifier.createNode("tweak");
         if (tweak.isNull() || !m_modifier.doIt()) {
@@ -192,11 +232,9 @@
             return false;
         }
     }
-    MStatus st;
-    MFnDependencyNode tweakFn(tweak, &st);
     if (!keepTweak) {
-        MPlug vlist = st ? tweakFn.findPlug("vlist") : MPlug();
-        if (vlist.isNull()) {
+        MPlug vertices = tweakOffsets(tweak);
+        if (vertices.isNull()) {
             MGlobal::displayError("Morvek: can not attach dependency node function set to tweak node.");
             // The node made a moment ago goes again; what earlier replacements did stays.
             if (made) {
@@ -205,12 +243,11 @@
             }
             return false;
         }
-        MPlug vertices = vlist.elementByLogicalIndex(0).child(tweakFn.attribute("vertex"));
         MIntArray had;
         vertices.getExistingArrayAttributeIndices(had);
         for (unsigned int i = 0; i < delta.length(); ++i) {
             // A vertex the sculpt did not move keeps its offset, and gets no entry it did not have.
-            if (delta[i].x == 0.0 && delta[i].y == 0.0 && delta[i].z == 0.0) continue;
+            if (!isMoved(delta[i])) continue;
             bool existed = false;
             for (unsigned int k = 0; k < had.length() && !existed; ++k) existed = had[k] == static_cast<int>(i);
             MPlug vertex = vertices.elementByLogicalIndex(i);
@@ -227,6 +264,7 @@
     m_modifier.disconnect(sources[0], input);
     MPlug joined = sources[0];
     if (made) {
+        MFnDependencyNode tweakFn(tweak);
         m_modifier.connect(sources[0], tweakFn.findPlug("input").elementByLogicalIndex(0).child(
                                             tweakFn.attribute("inputGeometry")));
         joined = tweakFn.findPlug("outputGeometry").elementByLogicalIndex(0);
